When a line of game output is longer than the cap, LineReader cuts it into pieces without regard to terminal color codes. A code such as ESC [31m can end up half in one piece and half in the next. Neither half is a valid code, so whoever prints or filters the pieces gets stray text like "31m". Please keep a color code of ordinary length whole in one piece, as long as the cap has room for it. Pieces may become shorter and occasionally more numerous. They must still respect the cap and never split a valid character.

The splitting happens in the branch of next_view that handles take > room. It fills carry_ up to max_line_ bytes, asks utf8_cut where the piece may end, hands out that prefix in line_ and keeps the rest in carry_ for the next piece. The only question asked about the cut position is whether it falls inside a UTF-8 character.

That is not enough for terminal output. A color code is a run of plain ASCII bytes: the escape byte, an opening bracket, some parameters and a final letter. Every position inside it is a valid character boundary, so utf8_cut accepts a cut in the middle of one. The first piece then ends with an incomplete code, and the second piece starts with the remaining parameters as if they were text.

Take a cap of 8 and the line "abcdef", ESC, "[31mred" with its newline. At present carry_ receives the first eight bytes, which are "abcdef", ESC and "[". All of them are ASCII, so the cut is 8 and the first piece ends with ESC "[". What remains of the line is "31mred", so the second piece shows "31m" as ordinary characters and the red is lost.

The reader serves both the console and the engine log, and both treat each result as a unit of its own. I expect that some consumer downstream prints pieces on separate lines or removes color codes, and probably neither works on half a code. Repairing that there would mean joining pieces again, which defeats the cap. The place that chooses the cut is the only one that still has both halves at hand.

One option is to teach utf8_cut about escape sequences. I decide against it, because its declaration promises the longest prefix that does not cut a UTF-8 sequence, and any other caller may rely on exactly that. So the rule goes into a file-local function, piece_cut, which takes the result of utf8_cut and moves it back when necessary. utf8_cut only gains a comment that points out the difference.

Two other ways fall out quickly. Letting a piece run past the cap until the code ends would break the promise that a piece is at most the cap. Removing color codes from long lines would change the content, while the reader should only divide it. Moving the cut back keeps every byte and its order, because the bytes after the cut stay in carry_ and start the next piece.

To find a split code, piece_cut looks at the last bytes before the cut and searches backwards for the escape byte. Only the last escape byte matters, since an earlier sequence is either finished or was broken off by the program that wrote it. The helper unfinished_escape then decides whether the bytes from there to the cut form a complete sequence. A lone escape byte counts as unfinished, because the bracket may be the next byte to come.

After ESC "[", bytes from 0x20 to 0x3F are parameters or intermediate bytes and keep the sequence open. Any other byte settles the question: 0x40 to 0x7E is the final byte, and a control or non-ASCII byte means that the sequence is already broken. In both cases the cut stays where it is. I leave other kinds of escape sequence alone, since color codes all use the bracket form and title strings, for example, have no useful length limit.

The search needs a bound, otherwise a stray ESC "[" followed by a long run of digits could shorten a piece by almost its whole length. A code that sets a 24-bit foreground and background at once takes 36 bytes with three-digit values, so 32 would be too tight. I choose 64, which leaves space for attributes such as bold. If the escape byte stands more than 64 bytes before the cut, the bytes are cut like any other text.

Progress is the case that needs the most care. If the unfinished sequence starts at the first byte of the piece, moving the cut to it would give a cut of 0, an empty piece and an unchanged carry_, and a caller would receive empty pieces forever. In that case piece_cut returns the cut from utf8_cut. This happens when the sequence does not fit in the cap at all, so it has to be split somewhere anyway.

With the new rule the example goes differently. utf8_cut still returns 8, but the last escape byte is at position 6 and what follows it is unfinished, so the cut becomes 6. The first piece is "abcdef", and ESC "[" stays in carry_. The next call has room for six more bytes, which is exactly "31mred", so the second piece is ESC "[31mred" with its eight bytes.

The UTF-8 guarantee survives. The escape byte is a character of its own, so a cut directly before it cannot divide a well-formed character. The cap survives too, because the new cut is never greater than the one from utf8_cut. carry_ stays below max_line_ after the erase, since at least one byte always leaves it, so the subtraction that computes room remains safe.

What a caller can notice is the length and number of pieces. A piece may now be up to 64 bytes shorter than before, and a line may need one more piece: if two more bytes followed "red" in the example, the line would take three pieces instead of two. The comments that describe the pieces should say so, because someone could otherwise assume that every piece but the last is nearly as long as the cap.

A test should pin down the example with the cap of 8, and the same input with a buffer size of 1, so that the result does not depend on how the reads fall. It should also check a finished code that ends exactly at the cap, which must not move the cut, and a code longer than the cap, which must still come out in non-empty pieces. In each case the joined pieces should equal the original line.

@@ -1,4 +1,5 @@
-// Bounded line splitting and UTF-8 repair.
+// Bounded line splitting and UTF-8 repair. A line over the cap is cut between characters and, where
+// the cap has room for it, not inside a terminal control sequence, so a color code stays whole.
 #include "velmora/server/supervisor/line_reader.hpp"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace velmora::server::supervisor {
 
 namespace {
+
+// The byte that starts a terminal control sequence, written ESC in the comments below.
+constexpr char escape = '\x1b';
+
+// How far before a cut piece_cut looks for the start of a control sequence. One that sets a 24-bit
+// foreground and background color, ESC [38;2;255;255;255;48;2;255;255;255m, takes 36 bytes; the
+// rest is for attributes such as bold. The bound keeps a stray ESC [ in front of a long run of
+// digits from shortening a piece by more than this.
+constexpr std::size_t max_escape = 64;
 
 // The length of the longest valid UTF-8 start of `text`.
 std::size_t valid_utf8_prefix(std::string_view text) {
@@ -66,6 +76,41 @@
     }
 }
 
+// Whether the control sequence at the start of `sequence` goes on past its end. `sequence` starts
+// with ESC. Only the form ESC [ is followed, which colors and cursor movement use; any other
+// sequence counts as finished.
+bool unfinished_escape(std::string_view sequence) {
+    // The byte that tells the form is still to come, and it may be the bracket.
+    if (sequence.size() < 2) return true;
+    if (sequence[1] != '[') return false;
+    for (const char c : sequence.substr(2)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Parameters such as "1;31", and the intermediate bytes that may follow them.
+        if (byte >= 0x20 && byte <= 0x3F) continue;
+        // 0x40 to 0x7E is the final byte. Any other byte has no place in a sequence, so the
+        // writer broke it off itself and there is nothing left to keep together.
+        return false;
+    }
+    return true;
+}
+
+// Where to end a piece of at most `limit` bytes at the start of `text`, a line that goes on after
+// it: the cut of utf8_cut, moved back to the start of a control sequence that it would split.
+std::size_t piece_cut(std::string_view text, std::size_t limit) {
+    const std::size_t cut = utf8_cut(text, limit);
+    const std::size_t from = cut - std::min(cut, max_escape);
+    const auto tail = text.substr(from, cut - from);
+    // Only the last sequence can reach the cut; an earlier one ended before it.
+    const auto found = tail.rfind(escape);
+    if (found == std::string_view::npos) return cut;
+    if (!unfinished_escape(tail.substr(found))) return cut;
+    // ESC is a character of its own, so a cut before it splits no well-formed character either.
+    const std::size_t start = from + found;
+    // A sequence that fills the whole piece does not fit under the cap and is cut like other
+    // text: a cut of 0 would hand out empty pieces without end.
+    return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string text) {
@@ -90,6 +135,8 @@
 // With "abc" followed by the two bytes C3 A9, a limit of 4 ends on C3, which needs 2 bytes but has
 // 1, so the cut is 3. A limit of 5 skips A9 as a continuation byte, finds C3 with both bytes
 // present and returns 5.
+// Looks at characters only and knows nothing of terminal control sequences, since callers are
+// promised the longest prefix. LineReader cuts with piece_cut, which can go further back.
 std::size_t utf8_cut(std::string_view text, std::size_t limit) {
     const std::size_t size = std::min(text.size(), limit);
     // Find the start of the last character in the prefix; when that character needs more
@@ -110,7 +157,8 @@
     return size;
 }
 
-// The minimum of 4 lets the longest UTF-8 character fit in one piece. An empty buffer could only
+// The minimum of 4 lets the longest UTF-8 character fit in one piece. It is too small for most
+// control sequences; one that is longer than the cap is still cut. An empty buffer could only
 // ever read 0 bytes, which next_view takes for the end.
 LineReader::LineReader(ReadSome source, std::size_t max_line, std::size_t buffer_size)
     : source_(std::move(source)),
@@ -126,6 +174,8 @@
 
 // The view points into `buffer_` or `line_` and holds only until the next call. An empty line
 // comes back as an empty view; nullopt means the end of the source.
+// The pieces of a line over the cap come one per call. Each can be shorter than the cap: by up to
+// 3 bytes to keep a character whole, and by up to `max_escape` more for a control sequence.
 std::expected<std::optional<std::string_view>, std::error_code> LineReader::next_view() {
     for (;;) {
         if (begin_ == end_) {
@@ -162,12 +212,15 @@
         const std::size_t room = max_line_ - carry_.size();
         // With a cap of 4, "abcdefg\n" gives "abcd" and then "efg". A line of exactly 4 bytes is
         // not split, since `take` equals `room`.
+        // With a cap of 8, "abcdef" ESC "[31mred\n" gives "abcdef" and then ESC "[31mred": the
+        // first two bytes of the color code would fit in the first piece, but not all five.
         if (take > room) {
-            // Over the cap: hand out a piece cut at a character boundary; the few bytes past
-            // the cut start the next piece.
+            // Over the cap: hand out a piece cut at a character boundary and, if possible, not
+            // inside a control sequence; the bytes past the cut start the next piece. The cut is
+            // at least 1, so `carry_` gets shorter and the next call has room again.
             carry_.append(start, room);
             begin_ += room;
-            const auto cut = utf8_cut(carry_, max_line_);
+            const auto cut = piece_cut(carry_, max_line_);
             line_.assign(carry_, 0, cut);
             carry_.erase(0, cut);
             return std::optional<std::string_view>(line_);
